Several UpdateDomains tests repeat the same steps: they build a Config, set OnPremHost, then pass the fixture's logger and resolver, so the host and environment that matter are buried in setup. The Failures test also packs three unrelated refusals into one body. They share one resolver, whose lookup record has to be cleared halfway, and an early fatal assertion hides the later cases. Please make the repeated setup go away and have each refusal run and report as its own test in place of Failures. All existing checks must stay as strict as they are.

The tests I want to simplify share one sequence. Each declares a `Config`, assigns `OnPremHost`, fills `dns.known`, perhaps saves an endpoint for later comparison, and then calls `cfg.UpdateDomains` with an environment, `logger` and `dns`. In what they pass to `UpdateDomains`, only the host and the environment differ between them. The host is set at the top of the body and the call comes several lines further down, so a reader has to join the two to see what is being exercised.

The larger problem is `Failures`. It holds three blocks: a host that does not resolve, a URL with no host part, and a host containing a space. Each block has its own `Config`, but all three use the same fixture object, so `logger` and `dns` carry state from one block to the next. That is why the third block calls `dns.asked.clear()` before it checks that no lookup happened: the lookup of `nowhere.example` from the first block is still in the record.

There is a second cost to that shape. `ASSERT_TRUE(err)` returns from the whole test body, not just from the enclosing braces. If the unresolvable host stopped producing an error, the other two refusals would not be run at all, and the report would name only `Failures`. Three independent behaviours deserve three independent results.

For the repeated setup I add one member function to the fixture, `Update`, which takes the host and an environment defaulting to `"prod"`. It builds a `Config`, sets `OnPremHost`, and returns what `UpdateDomains` returns for the fixture's `logger` and `dns`. The default follows `ExpectServices`, which already takes `const char* env = "prod"`, so a call and its expectations read alike. It cannot be static, because it uses the two recording members.

I return the `support::error` and do not assert inside `Update`. An assertion there would need one version for success and another for failure, and a fatal assertion in a helper only leaves the helper, not the test. With the error returned, the success cases keep `ASSERT_FALSE` at the call and the refusals keep their exact text comparisons. `support::error` has an explicit conversion to bool, and the GoogleTest macros accept it here just as they accept the direct call today.

I considered keeping a `Config` as a fixture member. That would remove the declaration but leave the assignment and the three-argument call in each test, and the host would still sit apart from the call. Building the record inside the helper also guarantees that nothing but the host differs from a default `Config`. A test that needs a different resolver or a differently filled `Config` can still call `UpdateDomains` directly, so I do not give the helper more parameters.

For the refusals I considered a table of hosts and expected messages, but the checks are not uniform. The unresolvable host is checked for its error text, the last log line, the reception endpoint and `IsOnPrem`. The URL without a host is checked only for its message, and the host with a space only for being refused and for causing no lookup. A table would need optional columns or would lose some of that, so three short tests are clearer. GoogleTest constructs a new fixture object for each test, so `dns.asked` starts empty and the `clear()` call has no reason to exist.

Take `"https://acme.example"` with the environment `"stage"`. Today the test stores that text in `cfg.OnPremHost` and later calls `cfg.UpdateDomains("stage", logger, dns)`. With the helper it calls `Update("https://acme.example", "stage")`, which performs the same assignment and passes the same three arguments. In both forms `dns.asked` must equal `acme.example`, `-dashboard.acme.example`, `-auth.acme.example`, in that order. The default environment must not be used by accident here, so `"stage"` stays explicit, as does `"onprem"` in the trailing-dot test.

Now take `"https://bad host.example"`. At present, when the third block starts, `dns.asked` holds the one entry `nowhere.example`, assuming the refused `file:` URL adds no lookup, and the check for an empty record passes only because of the `clear()`. As a test of its own it starts with an empty `asked`, the call returns an error, and `asked` is still empty afterwards. The expectation is the same, but it no longer depends on what ran earlier in the same body.

The order of statements shifts slightly: the host is now assigned at the moment of the call, after `dns.known` is filled and after the saved endpoints are read. This has no effect, because setting a field on a local `Config` touches neither the endpoint tables nor the resolver. The saved values such as `stageReception`, `dashboard` and `before` are still read ahead of the call, and that is the order that matters for checks that a table is unchanged.

Two kinds of comment need care. The one in `StubResolver::Resolve` says that the `Failures` test compares the lookup text exactly, and that name disappears, so it has to point at `UnresolvableHostReturnsTheLookupError`. The remark about the stripped scheme and the bare dash belongs beside the host, so it moves down to the call and takes in the short note about the empty prefix. The explanations of the three refusals move above their tests. Anyone who filters on `UpdateDomains.Failures` will have to use the new names, which is the one visible difference.

There is no new behaviour to pin down, since the production code stays as it is. What I need to confirm is that no expectation gets lost on the way: the four checks on the unresolvable host besides its `ASSERT_TRUE`, the full `invalid host` message, and the empty lookup record for the host with a space. The success tests keep their expectations after the call word for word. Building this test target and running the `UpdateDomains` tests, both together and one at a time, is the right check, because running each alone also shows that the split refusals do not lean on each other.

@@ -39,7 +39,7 @@
   support::error Resolve(const std::string& host) const override {
     asked.push_back(host);
     // A null error means the name resolved. Any other name gets a lookup error, whose text the
-    // Failures test compares exactly.
+    // UnresolvableHostReturnsTheLookupError test compares exactly.
     if (known.count(host)) return nullptr;
     return support::New("lookup " + host + ": no such host");
   }
@@ -67,6 +67,14 @@
     EXPECT_EQ(At(global::ORCHESTRATOR_HOST, env), "https://" + hostPort + "/orchestrator");
   }
 
+  // Runs UpdateDomains on a Config that has only the on-prem host set, with the fixture's logger
+  // and resolver, and returns its error for the test to check.
+  support::error Update(const std::string& host, const char* env = "prod") {
+    Config cfg;
+    cfg.OnPremHost = host;
+    return cfg.UpdateDomains(env, logger, dns);
+  }
+
   RecordingLogger logger;
   StubResolver dns;
 };
@@ -86,11 +94,9 @@
 // Both resolve here, so the frontend and KRVA tables point at them and both hits are logged at
 // debug.
 TEST_F(UpdateDomains, ProbesDashboardAndAuthNamesAndRewritesTheTables) {
-  Config cfg;
-  cfg.OnPremHost = "api-qa.acme.example";
   dns.known = {"api-qa.acme.example", "qa-dashboard.acme.example", "qa-auth.acme.example"};
   const std::string stageReception = At(global::RECEPTION_HOST, "stage");
-  ASSERT_FALSE(cfg.UpdateDomains("prod", logger, dns));
+  ASSERT_FALSE(Update("api-qa.acme.example"));
   // The order of lookups is the given host first, then the dashboard name, then the auth name.
   EXPECT_EQ(dns.asked,
             (std::vector<std::string>{"api-qa.acme.example", "qa-dashboard.acme.example", "qa-auth.acme.example"}));
@@ -106,16 +112,14 @@
 }
 
 TEST_F(UpdateDomains, UnresolvedDerivedNamesFallBack) {
-  Config cfg;
-  // The scheme is stripped before resolving. With only two labels, the derived names start with a
-  // bare dash, as dns.asked shows below.
-  cfg.OnPremHost = "https://acme.example";  // two labels: empty prefix
   dns.known = {"acme.example"};
   const std::string dashboard = At(global::DASHBOARD_HOST, "stage");
   const std::string auth = At(global::KRVA_HOST, "stage");
+  // The scheme is stripped before resolving. With only two labels the prefix is empty, so the
+  // derived names start with a bare dash, as dns.asked shows below.
   // Derived names that do not resolve are not errors: the services are still rewritten, and each
   // miss is only logged at debug.
-  ASSERT_FALSE(cfg.UpdateDomains("stage", logger, dns));
+  ASSERT_FALSE(Update("https://acme.example", "stage"));
   EXPECT_EQ(dns.asked, (std::vector<std::string>{"acme.example", "-dashboard.acme.example", "-auth.acme.example"}));
   ExpectServices("acme.example", "stage");
   EXPECT_EQ(At(global::FRONTEND_HOST, "stage"), dashboard);
@@ -128,12 +132,10 @@
 // A host without a dot yields no derived names. Only the given name is probed, and the frontend
 // and KRVA tables keep their values.
 TEST_F(UpdateDomains, SingleLabelHostRewritesOnlyTheServices) {
-  Config cfg;
-  cfg.OnPremHost = "buildbox";
   dns.known = {"buildbox"};
   const std::string frontend = At(global::FRONTEND_HOST);
   const std::string auth = At(global::KRVA_HOST);
-  ASSERT_FALSE(cfg.UpdateDomains("prod", logger, dns));
+  ASSERT_FALSE(Update("buildbox"));
   EXPECT_EQ(dns.asked, std::vector<std::string>{"buildbox"});
   ExpectServices("buildbox");
   EXPECT_EQ(At(global::FRONTEND_HOST), frontend);
@@ -165,47 +167,36 @@
 // name is resolved without it. The auth name does not resolve, and onprem has no KRVA entry, so
 // none appears.
 TEST_F(UpdateDomains, ATrailingDotAndAnEnvironmentOutsideTheFour) {
-  Config cfg;
-  cfg.OnPremHost = "api-qa.acme.example.";
   dns.known = {"api-qa.acme.example.", "qa-dashboard.acme.example"};
-  ASSERT_FALSE(cfg.UpdateDomains("onprem", logger, dns));
+  ASSERT_FALSE(Update("api-qa.acme.example.", "onprem"));
   EXPECT_EQ(At(global::FRONTEND_HOST, "onprem"), "https://qa-dashboard.acme.example");
   ExpectServices("api-qa.acme.example.", "onprem");
   EXPECT_EQ(At(global::KRVA_HOST, "onprem"), "<none>");
 }
 
-TEST_F(UpdateDomains, Failures) {
-  {
-    Config cfg;
-    cfg.OnPremHost = "nowhere.example";
-    const std::string before = At(global::RECEPTION_HOST);
-    // An unresolvable host returns the resolver's error unchanged, logs it at debug, and leaves
-    // the tables and IsOnPrem as before.
-    auto err = cfg.UpdateDomains("prod", logger, dns);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Error(), "lookup nowhere.example: no such host");
-    EXPECT_EQ(logger.lines.back(), "debug: Not Found host nowhere.example, error lookup nowhere.example: no such host");
-    EXPECT_EQ(At(global::RECEPTION_HOST), before);
-    EXPECT_FALSE(global::IsOnPrem);
-  }
-  {
-    Config cfg;
-    // A URL with no host part is refused, and the whole input appears in the message.
-    cfg.OnPremHost = "file:///only/a/path";
-    auto err = cfg.UpdateDomains("prod", logger, dns);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Error(), "invalid host: file:///only/a/path");
-  }
-  {
-    Config cfg;
-    // A host containing a space is refused before any lookup, so the resolver records nothing.
-    cfg.OnPremHost = "https://bad host.example";
-    // Cleared because the first block's lookup of nowhere.example is still recorded in the shared
-    // resolver.
-    dns.asked.clear();
-    EXPECT_TRUE(cfg.UpdateDomains("prod", logger, dns));
-    EXPECT_TRUE(dns.asked.empty());
-  }
+// An unresolvable host returns the resolver's error unchanged, logs it at debug, and leaves the
+// tables and IsOnPrem as before.
+TEST_F(UpdateDomains, UnresolvableHostReturnsTheLookupError) {
+  const std::string before = At(global::RECEPTION_HOST);
+  const support::error err = Update("nowhere.example");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Error(), "lookup nowhere.example: no such host");
+  EXPECT_EQ(logger.lines.back(), "debug: Not Found host nowhere.example, error lookup nowhere.example: no such host");
+  EXPECT_EQ(At(global::RECEPTION_HOST), before);
+  EXPECT_FALSE(global::IsOnPrem);
+}
+
+// A URL with no host part is refused, and the whole input appears in the message.
+TEST_F(UpdateDomains, UrlWithoutAHostIsRefused) {
+  const support::error err = Update("file:///only/a/path");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Error(), "invalid host: file:///only/a/path");
+}
+
+// A host containing a space is refused before any lookup, so the resolver records nothing.
+TEST_F(UpdateDomains, HostWithASpaceIsRefusedBeforeAnyLookup) {
+  EXPECT_TRUE(Update("https://bad host.example"));
+  EXPECT_TRUE(dns.asked.empty());
 }
 
 }  // namespace
